The defaults of the three simulated privacy services are written twice, once as initial values of the shared state and once in the Reset methods, and a comment has to warn that changing only the first has no effect. A field missed in a Reset would also carry one test's script into the next. In addition, the advertising-identifier, consent-platform and age requests each depend on one of three copies of the same locking and answering steps. State each default once, and have one path answer these requests. Answers, delays and reset results must stay as they are.

PrivacyState holds everything a test can script about the three services as one flat list of fields next to the mutex. Each field has an initial value, and the comment above the struct says that the same values are repeated in the three Reset methods, which InstallPrivacyClasses runs. The initializers are therefore overwritten as soon as the classes are installed, and the values that really count are the ones in the Reset bodies.

That arrangement can go wrong in two ways. The first is the one the comment warns about. If somebody changes the initial ageStatus from "Granted" to another text and leaves SimulatedUserAgeRange::Reset alone, the change is lost at the first Reset, because that method assigns "Granted" again.

The second is quieter. If somebody adds a field to PrivacyState and forgets the matching Reset, everything compiles, and a value scripted by one test survives into the next one. SimulatedUsercentrics::Reset already names seven fields one by one, so it is the likeliest place for such an omission.

The request side has a similar repetition. FetchAdvertisingIdInfo, Respond and GetAgeSignal each declare an Answer and a delay, open a block, lock the mutex, copy both values out, and call AnswerListener after the block. The rule that matters there, which is to copy under the lock and post after releasing it, has to be kept right three times. Respond is already the general form, but it is tied to usercentricsDelay, so the other two requests cannot use it.

I want each service's fields in a struct of their own: AdvertisingIdScript, UsercentricsScript and AgeScript. The member initializers become the defaults, and a Reset assigns a freshly built struct with `script = {}`. These structs are plain aggregates, so the empty braces build a value from exactly those initializers. A field added later is then reset without anyone having to remember it.

The whole PrivacyState cannot be reset that way, because it contains a std::mutex, which is not assignable. It would also be wrong in meaning, since each Reset concerns one service and must leave the other two alone. Splitting by service solves both problems, and the mutex stays in PrivacyState, where it still guards all three scripts together.

There are two ways to put the structs into the state: as members or as base classes. Members would be the more usual choice, but then code that writes a field such as `state.consentAnswer` would need an extra level of naming, and the other setters probably all do that. With base classes those names keep working as they stand. I accept the inheritance because PrivacyState is a private detail inside an anonymous namespace and nobody uses it polymorphically.

The one name that does not carry over is the delay. Each service has its own, today called advertisingIdDelay, usercentricsDelay and ageDelay. I call it `delay` in all three structs, so that shared code can read it without knowing the service. Writing `state.delay` is then ambiguous and does not compile, which is a useful guard: the three SetAnswerDelay methods have to take their own script type. A comment on PrivacyState should say so.

Script needs no new code for this. It calls `change(state)`, and a lambda whose parameter is `AgeScript&` accepts a PrivacyState through the ordinary conversion to a base class. The resets and the delay setters can therefore name only the service they touch. I only extend the comment on Script, so that a reader knows both forms are allowed.

Respond becomes a template over the service's script. It takes the listener and a function from `const Service&` to an Answer, locks the mutex, binds the state to the service's script, and copies the answer and the delay. After the block ends it calls PlatformThread::CallListener itself, so AnswerListener has no purpose of its own any more. The template argument is deduced from the function passed in, so existing calls that pass LayerAnswer or LocationAnswer should compile unchanged. Those two functions now take a const UsercentricsScript, which also shows that building an answer never changes the script.

For the advertising identifier, take `SetAnswer(false, "second-id", "slow service")`, which the consent tests use. A fetch today posts AdvertisingIdInfoReceived with false, "second-id" and "slow service" after advertisingIdDelay frames, which is 1 unless set. Afterwards AdvertisingIdAnswer builds the same three arguments in the same order, and Respond reads the same 1 from the script's delay. The error text is still sent even when it is empty, because success and failure share this callback.

For the age signal, take SetAnswerDelay(3), then a request, then Reset. The request posts its answer with a delay of 3 in both forms, because the value is copied when the request is made. After the Reset the status is "Granted", the reason is empty and the delay is 1, as now. A negative argument such as -3 still becomes 0 through std::max. GetAgeSignal also keeps passing args[1] as the listener, where the fetch passes args[0], so the comment explaining that stays next to the call.

The consent platform needs a little care in Reset. Its optionals must end up empty rather than holding desktop values, since LayerAnswer and LocationAnswer work out the desktop answer when they find nothing scripted. The initializers leave all four optionals empty, activeRuleSet empty, usingAlternativeRuleSet false and the delay at 1, which is exactly what the field-by-field Reset produces. The order of checks, with a failure first and a scripted value second, does not move.

Since no result should differ, the existing consent tests are the main check. A test that pins down the new arrangement would script every field of one service, reset it, and compare the next answer and its delay with those of a fresh installation, once per service. It would be worth scripting a second service at the same time and checking that its answer survives the first one's Reset, because that separation now rests on which base class the lambda names.

@@ -31,19 +31,22 @@
     std::vector<JavaValue> args;
 };
 
-// One mutex guards the scripts of all three services, so a request reads an answer and its delay
-// as one consistent set. The initial values are repeated in the three Reset methods, which
-// InstallPrivacyClasses runs; a default changed only here would be overwritten there.
-struct PrivacyState {
-    std::mutex mutex;
-    // Advertising identifier.
+// What a test can script, one struct for each service. The member initializers are the defaults and
+// are not repeated elsewhere: a service's Reset assigns a freshly built struct, so a field added
+// here is reset without being named there.
+
+// Advertising identifier.
+struct AdvertisingIdScript {
     bool limitAdTracking = false;
     std::string advertisingId = SimulatedAdvertisingId::DesktopId;
     std::string advertisingIdError;
-    // Counted in frames. The setters keep the delays at zero or more, and zero posts the answer
-    // without waiting for a frame.
-    int advertisingIdDelay = 1;
-    // Consent-management platform.
+    // Counted in frames, as in the other scripts. The setters keep the delays at zero or more, and
+    // zero posts the answer without waiting for a frame.
+    int delay = 1;
+};
+
+// Consent-management platform.
+struct UsercentricsScript {
     std::optional<std::string> consentAnswer;  // none: the desktop answer
     // Takes precedence over consentAnswer when both are set.
     std::optional<std::string> consentFailure;
@@ -54,11 +57,21 @@
     // Kept apart from activeRuleSet because a test may set the flag alone, without naming a rule
     // set.
     bool usingAlternativeRuleSet = false;
-    int usercentricsDelay = 1;
-    // Age signal.
+    int delay = 1;
+};
+
+// Age signal.
+struct AgeScript {
     std::string ageStatus = "Granted";
     std::string ageReason;
-    int ageDelay = 1;
+    int delay = 1;
+};
+
+// One mutex guards the scripts of all three services, so a request reads an answer and its delay
+// as one consistent set. The scripts are bases, so their fields are named directly on the state.
+// The exception is delay: all three have one, so it is reached through the service's own script.
+struct PrivacyState : AdvertisingIdScript, UsercentricsScript, AgeScript {
+    std::mutex mutex;
 };
 
 // The static is built on the first call, and C++ makes that initialization thread-safe, so it
@@ -68,64 +81,58 @@
     return state;
 }
 
-// Call it with the state's mutex released. The answer is taken by value and moved on, so nothing
-// posted refers back to PrivacyState.
-void AnswerListener(const JavaValue& listener, Answer answer, int afterFrames) {
-    PlatformThread::CallListener(listener.AsObject(), std::move(answer.method), std::move(answer.args), afterFrames);
-}
-
-// ---- Google's advertising identifier ----
-
-JavaValue FetchAdvertisingIdInfo(const std::vector<JavaValue>& args) {
-    ExpectArguments("fetchAdvertisingIdInfo", args, {JavaKind::Object});
+// Answers the listener of a request with what the service's script says now, after that service's
+// delay. The service follows from the script type that answerOf takes.
+template <class Service>
+JavaValue Respond(const JavaValue& listener, Answer (*answerOf)(const Service&)) {
     Answer answer;
     int delay = 0;
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
-        // The order is that of the callback's parameters: flag, id, error. Success and failure
-        // share this one callback, so the error text is sent even when it is empty.
-        answer = {"AdvertisingIdInfoReceived", {state.limitAdTracking, state.advertisingId, state.advertisingIdError}};
-        delay = state.advertisingIdDelay;
+        const Service& script = state;
+        // answerOf runs under the lock and gets the script passed in; if it locked the state again
+        // it would block, since std::mutex is not recursive.
+        answer = answerOf(script);
+        delay = script.delay;
     }
-    AnswerListener(args[0], std::move(answer), delay);
+    // The mutex is released by now. The answer is a copy and is moved on, so nothing posted refers
+    // back to PrivacyState.
+    PlatformThread::CallListener(listener.AsObject(), std::move(answer.method), std::move(answer.args), delay);
     return {};
 }
 
+// ---- Google's advertising identifier ----
+
+Answer AdvertisingIdAnswer(const AdvertisingIdScript& script) {
+    // The order is that of the callback's parameters: flag, id, error. Success and failure share
+    // this one callback, so the error text is sent even when it is empty.
+    return {"AdvertisingIdInfoReceived", {script.limitAdTracking, script.advertisingId, script.advertisingIdError}};
+}
+
+JavaValue FetchAdvertisingIdInfo(const std::vector<JavaValue>& args) {
+    ExpectArguments("fetchAdvertisingIdInfo", args, {JavaKind::Object});
+    return Respond(args[0], AdvertisingIdAnswer);
+}
+
 // ---- the consent-management platform ----
 
-Answer LayerAnswer(PrivacyState& state) {
-    // The caller holds state.mutex. A failure is looked at first, so after
+Answer LayerAnswer(const UsercentricsScript& script) {
+    // Respond holds the state's mutex. A failure is looked at first, so after
     // SetConsentFailure("offline") the layers answer ResponseFailed("offline") even if a consent
     // answer is stored. value_or evaluates its argument in either case, so DesktopConsentAnswer
     // runs under the lock here and must not lock the state itself.
-    if (state.consentFailure) return {"ResponseFailed", {*state.consentFailure}};
-    return {"ResponseReceived", {state.consentAnswer.value_or(SimulatedUsercentrics::DesktopConsentAnswer())}};
+    if (script.consentFailure) return {"ResponseFailed", {*script.consentFailure}};
+    return {"ResponseReceived", {script.consentAnswer.value_or(SimulatedUsercentrics::DesktopConsentAnswer())}};
 }
 
 // Also called with the mutex held. The order is failure, scripted location, then the current
 // culture's region as the country with an empty region code. The culture is read at each request,
 // not when the defaults are set.
-Answer LocationAnswer(PrivacyState& state) {
-    if (state.locationFailure) return {"GetLocalizationFailed", {*state.locationFailure}};
-    if (state.location) return {"GetLocalizationSucceeded", {state.location->first, state.location->second}};
+Answer LocationAnswer(const UsercentricsScript& script) {
+    if (script.locationFailure) return {"GetLocalizationFailed", {*script.locationFailure}};
+    if (script.location) return {"GetLocalizationSucceeded", {script.location->first, script.location->second}};
     return {"GetLocalizationSucceeded", {CultureInfo::CurrentCulture().RegionName(), std::string()}};
-}
-
-// Answers the listener of a request after the platform's delay.
-JavaValue Respond(const JavaValue& listener, Answer (*answerOf)(PrivacyState&)) {
-    Answer answer;
-    int delay = 0;
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        // answerOf runs under the lock and gets the state passed in; if it locked the state again
-        // it would block, since std::mutex is not recursive.
-        answer = answerOf(state);
-        delay = state.usercentricsDelay;
-    }
-    AnswerListener(listener, std::move(answer), delay);
-    return {};
 }
 
 // The single platform object is captured by the getInstance handler, so repeated calls give the
@@ -183,23 +190,19 @@
 
 // ---- the age signal ----
 
+Answer AgeAnswer(const AgeScript& script) {
+    return {"UserAgeRangeCallback", {script.ageStatus, script.ageReason}};
+}
+
 JavaValue GetAgeSignal(const std::vector<JavaValue>& args) {
     ExpectArguments("getAgeSignal", args, {JavaKind::Int, JavaKind::Object});
-    Answer answer;
-    int delay = 0;
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        answer = {"UserAgeRangeCallback", {state.ageStatus, state.ageReason}};
-        delay = state.ageDelay;
-    }
     // The listener is the second argument here, unlike in the other requests. The age in args[0]
     // does not affect the result: asking for 13 or for 18 gives the same scripted status.
-    AnswerListener(args[1], std::move(answer), delay);
-    return {};
-}
-
-// Runs the change while holding the lock, so several fields change as one step for a request on
+    return Respond(args[1], AgeAnswer);
+}
+
+// Runs the change while holding the lock. The change takes the whole state or just the script of
+// one service, and several fields change as one step for a request on
 // another thread. A change must not call anything that locks the state, such as ActiveRuleSet, or
 // it would deadlock. It has finished when Script returns, which is why callers can capture their
 // parameters by reference and move from them.
@@ -224,18 +227,13 @@
 
 void SimulatedAdvertisingId::SetAnswerDelay(int frames) {
     // A negative count becomes zero: -3 gives 0, while 2 stays 2.
-    Script([&](PrivacyState& state) { state.advertisingIdDelay = std::max(0, frames); });
+    Script([&](AdvertisingIdScript& script) { script.delay = std::max(0, frames); });
 }
 
 // Answers already posted carry their own copies and still arrive; PlatformThread::Reset is what
 // drops those.
 void SimulatedAdvertisingId::Reset() {
-    Script([](PrivacyState& state) {
-        state.limitAdTracking = false;
-        state.advertisingId = DesktopId;
-        state.advertisingIdError.clear();
-        state.advertisingIdDelay = 1;
-    });
+    Script([](AdvertisingIdScript& script) { script = {}; });
 }
 
 void SimulatedUsercentrics::SetConsentAnswer(std::string json) {
@@ -277,7 +275,7 @@
 }
 
 void SimulatedUsercentrics::SetAnswerDelay(int frames) {
-    Script([&](PrivacyState& state) { state.usercentricsDelay = std::max(0, frames); });
+    Script([&](UsercentricsScript& script) { script.delay = std::max(0, frames); });
 }
 
 // Builds the JSON by hand, with a comma before each entry but the first: ids a and b would give
@@ -293,18 +291,10 @@
     return json + R"(],"shouldCollectConsent":false})";
 }
 
-// Emptying the optionals, rather than storing desktop values in them, lets each later request work
-// out the desktop answer afresh.
+// The optionals of a fresh script are empty rather than holding desktop values, which lets each
+// later request work out the desktop answer afresh.
 void SimulatedUsercentrics::Reset() {
-    Script([](PrivacyState& state) {
-        state.consentAnswer.reset();
-        state.consentFailure.reset();
-        state.location.reset();
-        state.locationFailure.reset();
-        state.activeRuleSet.clear();
-        state.usingAlternativeRuleSet = false;
-        state.usercentricsDelay = 1;
-    });
+    Script([](UsercentricsScript& script) { script = {}; });
 }
 
 void SimulatedUserAgeRange::SetAnswer(std::string status, std::string reason) {
@@ -315,15 +305,11 @@
 }
 
 void SimulatedUserAgeRange::SetAnswerDelay(int frames) {
-    Script([&](PrivacyState& state) { state.ageDelay = std::max(0, frames); });
+    Script([&](AgeScript& script) { script.delay = std::max(0, frames); });
 }
 
 void SimulatedUserAgeRange::Reset() {
-    Script([](PrivacyState& state) {
-        state.ageStatus = "Granted";
-        state.ageReason.clear();
-        state.ageDelay = 1;
-    });
+    Script([](AgeScript& script) { script = {}; });
 }
 
 namespace detail {
